Task::run reads the child's standard output and, when a side marker is set, a second pipe. The handling of these two pipes is spelled out twice, step by step, across the whole function, which makes it easy to change one and forget the other. It also ignores a failure to make our read ends non-blocking, and by then the child is already running, so a read could hold up the loop and its time limit. Please give both pipes one shared treatment, and have run return the system error before any child starts if a pipe cannot be prepared. Other results should stay as they are.

Task::run has two pipes with almost the same life. Each is created with pipe2, hands its write end to the child, loses our copy of that end after the spawn, becomes non-blocking on our side, gets a source in the run loop, and has that source reset when reading is over. Today these steps are separate statements on separate locals: reader, writer and outputSource for standard output, and sideReader, sideWriter and sideSource for the side pipe. Anyone who adjusts one step has to find its twin elsewhere in the function.

One of those steps also has a real weakness. The two fcntl calls that set O_NONBLOCK discard their result, and they run after ChildProcess::spawn has succeeded. If such a call failed, the descriptor would stay blocking and nobody would know. The fd callback would then probably sit in read as soon as the pipe was empty, because it relies on EAGAIN to get back to the loop.

That matters more than an ordinary stall, because the time limit is itself a timer on the same loop. While a callback is blocked in read, the deadline timer cannot fire, so killGroup is not reached. The failure is very unlikely on a fresh pipe, but the cure costs little: check the result, and do so while there is still no child to clean up.

The state of a pipe belongs together, so I want a small file-local class, ChildPipe, that owns both descriptors, the loop source, the function that receives the bytes and the flag that says reading is over. Its open function creates the pipe and sets O_NONBLOCK on the read end, and returns false with errno set if either call fails. Task::run turns that into SystemError::last(), exactly as it does for pipe2 today.

Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The child would then get a non-blocking standard output, and many programs do not cope with EAGAIN on a write. The existing comment insists that only our end changes, so I keep the separate fcntl and move the comment along with it. Doing this before the spawn is safe, because the two ends of a pipe are separate open file descriptions and the flag on one does not affect the other.

I also consider leaving the locals alone and adding only two checks after the spawn. That would close the gap, but each failure path would then have a running child to deal with, and the duplication would grow by one more pair. Adding members to Task is not attractive either, since the pipes live only for the length of one run and the header has no need to know about them.

The side pipe is optional, so I hold it in a std::optional<ChildPipe>. Its presence replaces the tests on sideReader. ChildPipe cannot be copied or moved, because the callback it registers captures this; emplace constructs it in place, so the optional still works.

The order of destruction needs care. RunLoop's contract says that a source must be removed before its descriptor is closed. The present code gets this right because the source handles are declared after the descriptors in the function. In the class I declare source_ after reader_, so the source goes first there too, and a comment records why the order is not arbitrary.

The end of the output has two triggers today: the callback calls endOutput when readAvailable returns false, and the drain timer calls it after the group has been killed. Both should go through ChildPipe::end, which sets the flag, resets the source and then calls the function given to watch. That is the same order as in endOutput, so finishIfDone still sees the output as ended. A second call is possible, when the output ends first and the time limit runs out later while the child is still alive. It repeats harmless steps, as it does now.

Calling end from inside the source's own callback deserves a thought, since resetting the source may destroy the closure that is executing. After the reset, end only touches members of the ChildPipe, which outlives the source, and the closure does nothing further once end returns. The side pipe passes no function to watch, so its end resets its source and does not influence when the run finishes, just as today.

Take a child that writes hello and exits, with no side marker set. At present reader gets the five bytes, end of file leads to endOutput, outputEnded becomes true, and the run stops once exited is true as well. With the class, outputPipe passes the same five bytes to take, end makes ended() true, and finishIfDone stops the run on the same condition. The optional stays empty, so no second pipe is made.

Now suppose that fcntl fails with EINVAL on the output pipe. At present the child has already been spawned, the error disappears, and the run goes on with a blocking descriptor. With the new order, outputPipe.open() returns false, run returns the EINVAL error, and spawn is not reached, so pid_ is not assigned from a child. That is the one difference a caller can notice.

The final read of the side pipe keeps its condition. It happens only in the branch where the output has ended and the child has exited, and only while the source is still active, so a side pipe that has already reached end of file is not read again. If the child writes ten marker bytes there just before exiting and the loop stops before serving them, readRest still feeds those ten bytes to sideMarker_.

A test should pin down a plain run with its output, a run with a side marker written right before exit, and a time limit that runs out while a background process holds the output open. The first two guard the shared path for each pipe, and the third guards the drain timer going through end. The fcntl failure is hard to provoke without replacing the system call, so I would check that path by reading it. Whether an existing test already covers the side pipe still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Posix.h"
 #include "Platform/RunLoop.h"
@@ -35,97 +39,130 @@
   return true;
 }
 
+// A pipe that the child writes and we read. The run loop serves our end until
+// end(); `take` gets each piece that is read.
+class ChildPipe {
+public:
+  using Take = std::function<void(std::string_view)>;
+
+  explicit ChildPipe(Take take) : take_(std::move(take)) {}
+  // The source's callback holds `this`.
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // False, with errno set, when the pipe could not be made ready.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+    // Our end only: the child's stays blocking. A fresh pipe end has no other
+    // status flag to keep.
+    return ::fcntl(reader_.get(), F_SETFL, O_NONBLOCK) != -1;
+  }
+  int writeEnd() const { return writer_.get(); }
+  void closeWriteEnd() { writer_.reset(); }
+
+  // Reads whenever there is something to read; end() calls `atEnd`, if any.
+  void watch(RunLoop& loop, const std::vector<std::string>& modes, std::function<void()> atEnd = nullptr) {
+    atEnd_ = std::move(atEnd);
+    source_ = loop.addFdSource(
+        reader_.get(),
+        [this](short) {
+          if (!readAvailable(reader_.get(), take_)) end();
+        },
+        modes);
+  }
+  // The loop reads no more: at end of file, on an error, or because the rest
+  // is not waited for.
+  void end() {
+    ended_ = true;
+    source_.reset();
+    if (atEnd_) atEnd_();
+  }
+  bool ended() const { return ended_; }
+  // Takes what is in the pipe now, without the loop; nothing after end().
+  void readRest() {
+    if (source_.active()) readAvailable(reader_.get(), take_);
+  }
+
+private:
+  Take take_;
+  std::function<void()> atEnd_;
+  UniqueFd reader_;
+  UniqueFd writer_;
+  // Declared after reader_: the source must go before its descriptor closes.
+  RunLoop::SourceHandle source_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 SystemResult<void> Task::run(Output output) {
   if (ran_) return SystemError(EALREADY);
   ran_ = true;
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return SystemError::last();
-  UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
+  ChildPipe outputPipe([&](std::string_view bytes) { take(bytes, output); });
+  if (!outputPipe.open()) return SystemError::last();
   ChildProcess::Options options;
-  options.descriptors = {{writer.get(), STDOUT_FILENO}};
-  UniqueFd sideReader, sideWriter;
+  options.descriptors = {{outputPipe.writeEnd(), STDOUT_FILENO}};
+  std::optional<ChildPipe> sidePipe;
   if (!sideMarker_.marker.empty()) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return SystemError::last();
-    sideReader.reset(ends[0]);
-    sideWriter.reset(ends[1]);
-    options.descriptors.push_back({sideWriter.get(), sideDescriptor_});
+    sidePipe.emplace([&](std::string_view bytes) {
+      if (!sideMarker_.seen) sideMarker_.feed(bytes);
+    });
+    if (!sidePipe->open()) return SystemError::last();
+    options.descriptors.push_back({sidePipe->writeEnd(), sideDescriptor_});
   }
   options.environment = environment_;
   SystemResult<ChildProcess> spawned =
       ChildProcess::spawn(launchPath_, ChildProcess::argumentVector(launchPath_, arguments_), options);
   // Our copy of the write end must go, or the output would never end.
-  writer.reset();
-  sideWriter.reset();
+  outputPipe.closeWriteEnd();
+  if (sidePipe) sidePipe->closeWriteEnd();
   if (!spawned) return SystemError(spawned.error());
   ChildProcess child = std::move(*spawned);
   pid_ = child.processIdentifier();
-  // Our end only: the child's stays blocking. A fresh pipe end has no other
-  // status flag to keep.
-  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
-  if (sideReader) ::fcntl(sideReader.get(), F_SETFL, O_NONBLOCK);
-  const auto takeOutput = [&](std::string_view bytes) { take(bytes, output); };
-  const auto takeSide = [&](std::string_view bytes) {
-    if (!sideMarker_.seen) sideMarker_.feed(bytes);
-  };
 
   RunLoop& loop = RunLoop::current();
   const RunLoop::RunHandle finished = stopHandle_;
   const std::vector<std::string> modes{runMode_};
-  bool outputEnded = false, exited = false;
-  RunLoop::SourceHandle outputSource, sideSource, deadline, drain;
+  bool exited = false;
+  RunLoop::SourceHandle deadline, drain;
   const auto finishIfDone = [&] {
-    if (outputEnded && exited) finished.stop();
-  };
-  const auto endOutput = [&] {
-    outputEnded = true;
-    outputSource.reset();
-    finishIfDone();
+    if (outputPipe.ended() && exited) finished.stop();
   };
   // Not reaped yet: a time limit that runs out after the shell has ended
   // must still be able to kill what the shell left running in its group.
   const auto noteEnded = [&] {
     // Once the output has ended too, nothing of the group is waited for.
-    if (outputEnded) child.tryReap();
+    if (outputPipe.ended()) child.tryReap();
     exited = true;
     finishIfDone();
   };
-  outputSource = loop.addFdSource(
-      reader.get(),
-      [&](short) {
-        if (!readAvailable(reader.get(), takeOutput)) endOutput();
-      },
-      modes);
-  if (sideReader)
-    sideSource = loop.addFdSource(
-        sideReader.get(),
-        [&](short) {
-          if (!readAvailable(sideReader.get(), takeSide)) sideSource.reset();
-        },
-        modes);
+  outputPipe.watch(loop, modes, finishIfDone);
+  // The run does not wait for the end of this one.
+  if (sidePipe) sidePipe->watch(loop, modes);
   child.watchExit(loop, modes, noteEnded);
   deadline = loop.addTimer(
       std::chrono::duration<double>(timeLimit_).count(), false,
       [&] {
         timedOut_ = true;
         child.killGroup();
-        drain = loop.addTimer(kDrainAfterKillSeconds, false, endOutput, modes);
+        drain = loop.addTimer(kDrainAfterKillSeconds, false, [&] { outputPipe.end(); }, modes);
       },
       modes);
 
   loop.run(runMode_, finished);
 
-  if (!(outputEnded && exited)) {
+  if (!(outputPipe.ended() && exited)) {
     // A shutdown: no answer is taken from a script that did not finish.
     interrupted_ = true;
     output_.clear();
     child.terminate();
   } else {
     // What the child wrote there before it ended is in the pipe by now.
-    if (sideReader && sideSource.active()) readAvailable(sideReader.get(), takeSide);
+    if (sidePipe) sidePipe->readRest();
     if (!child.reaped()) child.tryReap();  // it has ended; what it left running in the background may go on
   }
   status_ = child.shellStatus();
